The tests' own name server can only ever say one thing: 127.0.0.1 to an A query and no address to any other type. So a relay name with a silent address can be tested only through the hosts file, although a user's addresses normally come from DNS. We want a test to be able to choose the IPv4 and IPv6 addresses this server gives out, with today's answer as the default. We also want process tests where DNS supplies a silent address beside a working one, and a silent IPv6 address alone, which must fail with its timeout.

The name server in this test file, `HeldNameServer`, has its answer fixed in `serve()`. The answer count in `reply[7]` is 1 when `type == 1` and 0 otherwise, and the only record it can append is a literal A record for 127.0.0.1. The constructor takes nothing but `early`, so a test can decide when the server answers but not what it answers.

That matters because this file is about a relay name with several addresses, some of them silent. Its opening comment says the name resolves through a hosts file of the test's own. A user's relay address normally arrives by DNS, in separate A and AAAA replies that the system resolver merges and orders. A name server that knows only 127.0.0.1 cannot put a silent address into that path at all.

A concrete query shows the gap. For a type 28 question the present lines produce a reply with `reply[7]` equal to 0 and nothing after the question. For a type 1 question they give `reply[7]` equal to 1 and 16 bytes of record, ending in 127, 0, 0, 1. No test can get an IPv6 address or a second IPv4 address out of this server.

I give the constructor a second parameter, a list of addresses in text form, defaulting to 127.0.0.1. The default keeps the existing constructions valid, both the one without arguments and the one that passes only `Early::kDrop`. The record built for the default is byte for byte the present literal: the name pointer 0xc0 0x0c, type 1, class 1, a zero time to live, length 4, then the address.

I considered two separate lists, one for A and one for AAAA. The text already tells the families apart, since an IPv6 address contains a colon and a dotted IPv4 address does not. One list also reads better in a table of cases, where a silent IPv6 address stands right beside the working IPv4 one. The helper `addAnswer` looks for the colon, parses with `inet_pton`, which this class already calls, and files the finished record under its query type.

I build the records once in the constructor rather than for each query. They never change afterwards, and `serve()` then only has to look up the type and append what it finds. The constructor fills `answers_` before it starts the thread, and from then on only the thread touches the map, so it needs no lock. That is also why `answers_[type]` is acceptable in `serve()`: an unknown type creates an empty entry that nobody else sees, and the reply carries a count of 0, as it does today.

With the list `kSilentV6` and 127.0.0.1, a type 28 question now gets `reply[7]` equal to 1 and a record of 28 bytes, 12 of header and 16 of address. A type 1 question gets the same 16 bytes as before. With `kSilentV4` and 127.0.0.3, the type 1 reply has a count of 2 and 32 bytes of records, while the type 28 reply stays empty. The answer count fits in one byte, which is ample for the one or two addresses a test lists.

A mistyped address should not quietly become a server that answers with nothing, because the test would then fail much later and for a confusing reason. So `addAnswer` returns false for text that `inet_pton` rejects, and the constructor folds that into `ok_`. Passing a host name instead of an address, for instance, leaves `ok_` false and the thread unstarted, and the `ASSERT_TRUE(names.ok())` in the test stops right there.

The new test starts one client and goes through three cases, with a fresh name server and, where one is wanted, a fresh relay for each. The hosts file holds only 127.0.0.1 under another name, so the relay name has to be looked up through DNS. I call `release()` before the connection opens, because holding answers back is not the subject here and each question should be answered at once.

The order of addresses needs care. The system resolver may sort what DNS returns, so I cannot promise that the silent address is tried first, and I do not want the test to depend on that. The two mixed cases therefore assert only what holds in either order: the tunnel comes up and the echo relay sends the text back. If the resolver happens to put the working address first, the case is easier on the client but still correct.

The failing case follows the same thinking. With two silent addresses, the expected message would name whichever one the resolver puts first. With `kSilentV6` alone there is only one candidate, so the expected text is the dial timeout for that address in brackets, followed by the relay port. The fixture's packet filter probably already drops connection attempts to both silent constants, so the test needs no new network setup.

Each case also checks that the name server received both a type 1 and a type 28 question. Without that, a name resolved from somewhere else could let the 127.0.0.1 case pass while exercising none of this. I use `waitForTypes` and not exact counts, because how many lookups a client makes is a separate matter, and this test should not fail over it.

I keep this test separate from the case that reads silent addresses from the hosts file. Merging them would mean a table whose rows fill either the hosts text or the served list, with a branch for each. The price is a few repeated lines for the echo and the failure message, which I accept. The client listens on `kLocalPort + 3`, because each test of this fixture takes a port of its own.

Two comments become wrong and have to follow. The one above `HeldNameServer` says 127.0.0.1 for A and no address for any other type, which is now only the default. The opening comment mentions only a hosts file, so it should name the name server and the mounted resolv.conf too. Everything else the server does with a question, counting it and then sending, holding or dropping the reply, is untouched.

@@ -1,7 +1,8 @@
 // The client as a process reaching a relay name with several addresses, some
-// of them silent: the name resolves through a hosts file of the test's own,
-// bind-mounted over the system's in a mount namespace of the client's, and a
-// packet filter drops the SYNs to the silent addresses.
+// of them silent: the name resolves through a hosts file or a name server of
+// the test's own (its hosts and resolv.conf are bind-mounted over the system's
+// in a mount namespace of the client's), and a packet filter drops the SYNs to
+// the silent addresses.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,20 +39,24 @@
 
 // A name server on 127.0.0.53:53 (the port is the test's own, in its network
 // namespace) that holds its answers until released, or drops the questions
-// until then as one that recovers, and counts the queries by type: 127.0.0.1
-// for A, no address for any other type.
+// until then as one that recovers, and counts the queries by type. It answers
+// with the addresses it is given, in their order: the IPv4 ones for A, the
+// IPv6 ones for AAAA, and no address for any other type.
 class HeldNameServer {
  public:
   // What becomes of a question asked before release().
   enum class Early { kHold, kDrop };
 
-  explicit HeldNameServer(Early early = Early::kHold) : early_(early) {
+  explicit HeldNameServer(Early early = Early::kHold, const std::vector<std::string>& addresses = {"127.0.0.1"})
+      : early_(early) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     ::inet_pton(AF_INET, "127.0.0.53", &addr.sin_addr);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool parsed = true;
+    for (const auto& address : addresses) parsed = addAnswer(address) && parsed;
+    ok_ = parsed && fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
   ~HeldNameServer() {
@@ -92,6 +97,20 @@
 
  private:
   using Bytes = std::vector<std::uint8_t>;
+  // Adds address to the answers for its query type, A (1) or AAAA (28); false
+  // if the text is no address.
+  bool addAnswer(const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    std::uint8_t bytes[sizeof(in6_addr)] = {};
+    if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) return false;
+    const std::uint8_t type = v6 ? 28 : 1;
+    const std::uint8_t size = v6 ? 16 : 4;
+    // The question's name, the type, class IN, no time to live, the address.
+    Bytes record{0xc0, 0x0c, 0, type, 0, 1, 0, 0, 0, 0, 0, size};
+    record.insert(record.end(), bytes, bytes + size);
+    answers_[type].push_back(std::move(record));
+    return true;
+  }
   void send(const Bytes& reply, const sockaddr_in& to) {
     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
@@ -112,13 +131,10 @@
       const int type = query[end + 1] << 8 | query[end + 2];
       Bytes reply(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(end + 5));
       reply[2] = 0x81, reply[3] = 0x80;  // a response, recursion available, no error
-      reply[6] = 0, reply[7] = type == 1 ? 1 : 0;
+      const std::vector<Bytes>& records = answers_[type];  // none for a type without addresses
+      reply[6] = 0, reply[7] = static_cast<std::uint8_t>(records.size());
       reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      if (type == 1) {
-        // The question's name, type A, class IN, no time to live, 127.0.0.1.
-        const Bytes answer{0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
-        reply.insert(reply.end(), answer.begin(), answer.end());
-      }
+      for (const Bytes& record : records) reply.insert(reply.end(), record.begin(), record.end());
       std::lock_guard lock(mu_);
       ++queries_[type];
       if (released_) {
@@ -130,6 +146,8 @@
   }
 
   const Early early_;
+  // The records by query type; only the thread uses them once it runs.
+  std::map<int, std::vector<Bytes>> answers_;
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -238,6 +256,52 @@
   }
 }
 
+// The addresses come from a name server, as a user's do: a silent one beside
+// one that answers does not cost the tunnel, in whichever order the system
+// resolver hands them on, and a silent one alone fails with its timeout.
+TEST_P(DialProcess, ARelayNameWithSilentAddressesFromTheNameServerIsReachedToo) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> served;
+    std::string relayAddress;  // empty: no relay anywhere
+    std::string failure;       // empty: the tunnel comes up
+  };
+  const std::vector<Case> cases{
+      {"a silent IPv6 address and a working IPv4 one", {kSilentV6, "127.0.0.1"}, "127.0.0.1", ""},
+      {"two IPv4 addresses, one silent", {kSilentV4, "127.0.0.3"}, "127.0.0.3", ""},
+      {"a silent IPv6 address alone",
+       {kSilentV6},
+       "",
+       "dial tcp [" + std::string(kSilentV6) + "]:" + std::to_string(kRelayPort) + ": i/o timeout"},
+  };
+  const std::string text = "over an address from the name server";
+  const int port = kLocalPort + 3;
+  writeHosts("127.0.0.1 not-the-relay\n");
+  startClient(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldNameServer names(HeldNameServer::Early::kHold, c.served);
+    ASSERT_TRUE(names.ok());
+    names.release();  // each question is answered at once
+    std::unique_ptr<TestRelay> relay;
+    if (!c.relayAddress.empty()) relay = startRelay(echoScript(), {.address = c.relayAddress});
+    LocalApp app(port);
+    const std::string label = app.label();
+    if (c.failure.empty()) {
+      ASSERT_TRUE(waitLine("隧道已建立 [" + label + "]"));
+      ASSERT_TRUE(app.sendAll(text));
+      EXPECT_EQ(app.readText(text.size()), text);
+    } else {
+      ASSERT_TRUE(waitLine("隧道连接失败 [" + label + "]: " + c.failure));
+      EXPECT_TRUE(app.waitEnd());
+    }
+    // The addresses were this server's: it was asked for both types.
+    EXPECT_TRUE(names.waitForTypes({1, 28}, kStepBound));
+    app.close();
+    ASSERT_TRUE(waitLine("本地连接已关闭: " + label));
+  }
+}
+
 // Tunnels opened at once, while the name server takes its time, share one
 // lookup and all come up once it answers: while the answers are held, one
 // query of each type comes; over the whole run, fewer than one lookup per
